The LuReport tests for print levels can pass when the output is wrong. The silence check at level -1 accepts an empty capture, which is also what a capture that never received the unit's output gives. Below level zero, only the singular warning is tested, not the factorisation errors or the column replacement messages. The compression test looks at the text of the first line only and never shows that level 0 keeps compressions quiet. Tighten these tests so that silence is proven on a working capture and both level bounds are pinned. Library behaviour must not change.

The word map of the LU gives the print level a simple meaning: a negative value is silent, zero and above print messages, and above zero the compressions are reported as well. That is two bounds, one between -1 and 0 and one between 0 and 1. The tests in this file exist to hold those bounds, so I read them by asking which wrong output each would let through.

The silence check is the weakest. SilentBelowLevelZero factorises the singular matrix at level -1 and then expects `out.lines().empty()`. An empty result means either that the library wrote nothing or that the capture did not work. The capture helper ignores the result of opening the unit, and a unit that is not open writes to standard output. Reading a file that received nothing yields no lines, and neither does a file that cannot be read.

Take the case where unit 47 fails to open and the library wrongly prints its warning at level -1. The warning goes to standard output, `lines()` returns an empty vector, and the present check passes. I want the test to put one known record on the same unit after the factorisation and then expect exactly that record back. In the same case the new comparison sets an empty vector against one holding "end of messages", and it fails. If the unit is open but the warning is printed, the vector holds the warning lines followed by the marker, and it fails again, this time showing the text that leaked.

I considered asking `inquire_unit` whether the unit is connected instead. That would cover a failed open, but not a record that never reaches the file that is read back. Writing through `write_record` and reading through `lines()` exercises the same path a message would take, so it is the stronger proof for the same amount of code. The marker does not prove that the library was aimed at unit 47, because `print_on` sets that. The tests that expect messages on the unit cover that part.

The second gap is which messages are tested for silence. At level -1 only the singular warning is tried. The storage error, the illegal index error and the two replacement messages are checked at level 0 only. Each message could have its own condition in the library, so a missing level check on one of them would go unnoticed here. I add a test with the two failing factorisations at level -1 and another with the two replacement calls, and both end in the marker comparison.

Those tests must still assert the return codes, otherwise silence could simply mean that the failure never happened. The small harness of length 10 has to give 7, and the matrix with the misplaced entry has to give 3. Replacing column 2 by a zero column has to give -1, and `jrep` 4 in a matrix of three columns has to give 8. I see no reason for the print level to influence any of these codes, so I expect the same values as at level 0.

The inputs should be the same at both levels, so that the level is the one thing that differs. Today the bad entry is added inside StorageAndEntryErrors and the 3 x 3 diagonal matrix is built inside ReplacementMessages. I move each into a small function next to `singular_matrix` and call it from both the existing test and the new one. The entries and their order stay as they are, so the expected error text, with entry 4 and the index pair 5 and 1, still holds. The comment that explains that pair moves along with the entry.

The compression test carries the other bound in its name, CompressionLinesAboveLevelZero, yet it runs at level 1 only. If the library printed compression lines from level 0 on, the test would still pass, because at level 1 the number of lines equals the compression count either way. I therefore run the same matrix with the same storage length at level 0 first and expect only the marker. With that fault, the compression lines would stand before the marker and the comparison would fail.

That run needs a guard of its own: silence at level 0 means nothing if no compression took place. So I assert that `kCompressions` is greater than zero before looking at the unit. The level 1 run already requires at least one line and as many lines as compressions, and the storage length is the same, so the level 0 run should compress too. I keep the length in one constant used by both harnesses so that they cannot drift apart.

The level 0 part gets its own block with its own capture. Both captures connect unit 47, so the first must be closed before the second opens, and the end of the block takes care of that. It also keeps the marker out of the level 1 output, where the line count is compared with the number of compressions and an extra record would break the equality.

The last check in that test reads `lines[0]` only. Suppose there are three compressions and three lines, but the second line is some unrelated message: the count matches, the first line has the right start, and the test passes. Checking the prefix of each line closes this, since the second line would then fail and be printed with the failure. The library's compressions should all go through the one message, because the test already treats each compression as exactly one line of this kind. I compare only the prefix, as the present check does, because the rest of each line holds figures that depend on the matrix.

No existing expectation is loosened: the plain emptiness check becomes a comparison that also requires an otherwise empty unit, and the first-line check becomes a check of all lines. The file now calls `write_record` itself, so it should include the units header directly rather than rely on the capture helper to bring it in. The library is not touched, and I still have to run the suite to confirm that the error and replacement messages really respect the negative level as the word map states.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "library/platform/units.h"
 #include "tests/sparse_lu/lu_test_support.h"
 #include "tests/support/capture.h"
 
@@ -16,6 +17,17 @@
 // Print unit that each test both captures and writes into luparm, so the factorisation's messages
 // land in the capture.
 constexpr int kUnit = 47;
+
+// Record that a test expecting no message writes itself, so that silence is told apart from a
+// capture that does not receive the unit's output.
+const std::string kMarker = "end of messages";
+
+// Writes the marker on the captured unit and returns all lines of the unit; the marker alone means
+// that nothing was printed before it.
+std::vector<std::string> lines_to_marker(const UnitCapture& out) {
+  platform::write_record(out.unit(), kMarker.c_str(), static_cast<int>(kMarker.size()));
+  return out.lines();
+}
 
 // compare returns 0 only when the first prefix.size() characters of s equal prefix; a shorter s
 // compares unequal, so it gives false.
@@ -31,6 +43,22 @@
   t.add(1, 1, 2.0);
   t.add(2, 2, 3.0);
   t.add(4, 4, 1.0);
+  return t;
+}
+
+// The singular matrix with a fourth entry in row 5, outside the 4 x 4 matrix; the error line
+// reports it as indc, indr = 5 1.
+Triples misplaced_entry_matrix() {
+  Triples t = singular_matrix();
+  t.add(5, 1, 1.0);
+  return t;
+}
+
+// diag(2, 3, 4), which is nonsingular, so that only the replacements have something to report.
+Triples diagonal_matrix() {
+  Triples t;
+  t.m = t.n = 3;
+  for (int j = 1; j <= 3; ++j) t.add(j, j, 1.0 + j);
   return t;
 }
 
@@ -64,7 +92,19 @@
   LuHarness h(4, 4, 200);
   print_on(h, -1);
   ASSERT_EQ(h.factor(singular_matrix()), 1);
-  EXPECT_TRUE(out.lines().empty());
+  EXPECT_EQ(lines_to_marker(out), std::vector<std::string>{kMarker});
+}
+
+// The error messages keep to the same bound, while inform still tells the two failures apart.
+TEST(LuReport, FactorErrorsSilentBelowLevelZero) {
+  UnitCapture out(kUnit);
+  LuHarness small(4, 4, 10);
+  print_on(small, -1);
+  ASSERT_EQ(small.factor(singular_matrix()), 7);
+  LuHarness h(4, 4, 200);
+  print_on(h, -1);
+  ASSERT_EQ(h.factor(misplaced_entry_matrix()), 3);
+  EXPECT_EQ(lines_to_marker(out), std::vector<std::string>{kMarker});
 }
 
 // Both failing factorisations write to the same captured unit, so the storage pair comes first and
@@ -74,9 +114,7 @@
   LuHarness small(4, 4, 10);
   print_on(small, 0);
   ASSERT_EQ(small.factor(singular_matrix()), 7);
-  Triples bad = singular_matrix();
-  // Entry 4 gets row 5 in a 4 x 4 matrix, which the error line reports as indc, indr = 5 1.
-  bad.add(5, 1, 1.0);
+  const Triples bad = misplaced_entry_matrix();
   LuHarness h(4, 4, 200);
   print_on(h, 0);
   ASSERT_EQ(h.factor(bad), 3);
@@ -89,30 +127,39 @@
 }
 
 // The probe, with ample storage, reports the minimal length; giving only 200 more forces
-// compressions, and at level 1 each one prints exactly one line.
+// compressions, which print nothing at level 0 and exactly one line each at level 1.
 TEST(LuReport, CompressionLinesAboveLevelZero) {
   std::mt19937 rng(4);
   const Triples t = random_triples(60, 60, 4.0, true, rng);
   LuHarness probe(60, 60, 100000);
   ASSERT_EQ(probe.factor(t), 0);
+  const int lena = probe.iword(iw::kMinLength) + 200;
+  {
+    // Own block: this capture must release the unit before the next one connects it.
+    UnitCapture out(kUnit);
+    LuHarness quiet(60, 60, lena);
+    print_on(quiet, 0);
+    ASSERT_EQ(quiet.factor(t), 0);
+    ASSERT_GT(quiet.iword(iw::kCompressions), 0);
+    EXPECT_EQ(lines_to_marker(out), std::vector<std::string>{kMarker});
+  }
   UnitCapture out(kUnit);
-  LuHarness h(60, 60, probe.iword(iw::kMinLength) + 200);
+  LuHarness h(60, 60, lena);
   print_on(h, 1);
   ASSERT_EQ(h.factor(t), 0);
   const std::vector<std::string> lines = out.lines();
   ASSERT_EQ(static_cast<int>(lines.size()), h.iword(iw::kCompressions));
   ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(starts_with(lines[0], " PRUNEL.   File compressed from"));
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(starts_with(line, " PRUNEL.   File compressed from")) << line;
+  }
 }
 
 TEST(LuReport, ReplacementMessages) {
   UnitCapture out(kUnit);
-  Triples t;
-  t.m = t.n = 3;
-  for (int j = 1; j <= 3; ++j) t.add(j, j, 1.0 + j);
   LuHarness h(3, 3, 200);
   print_on(h, 0);
-  ASSERT_EQ(h.factor(t), 0);
+  ASSERT_EQ(h.factor(diagonal_matrix()), 0);
   std::vector<double> v(3, 0.0);
   double diag = 0.0;
   double vnorm = 0.0;
@@ -128,5 +175,19 @@
   EXPECT_EQ(lines[3], " m =       3    n =       3    jrep =       4");
 }
 
+// The same two replacements at a negative level return the same codes and print nothing.
+TEST(LuReport, ReplacementSilentBelowLevelZero) {
+  UnitCapture out(kUnit);
+  LuHarness h(3, 3, 200);
+  print_on(h, -1);
+  ASSERT_EQ(h.factor(diagonal_matrix()), 0);
+  std::vector<double> v(3, 0.0);
+  double diag = 0.0;
+  double vnorm = 0.0;
+  EXPECT_EQ(h.replace(1, 0, 2, v, diag, vnorm), -1);
+  EXPECT_EQ(h.replace(1, 1, 4, v, diag, vnorm), 8);
+  EXPECT_EQ(lines_to_marker(out), std::vector<std::string>{kMarker});
+}
+
 }  // namespace
 }  // namespace zun::lu_test
